The page bridge hides its own failures. When the page channel's socket pair or thread cannot be set up, the page is quietly left to script messages, and nothing records that or why. When a batch of events fails to run in the page, the error is thrown away and the events are lost without a trace.

Both failures should leave a warning giving the reason and, for events, which ones were affected. Debug output should also say when a channel is opened or replaced. Event payloads must stay out of the log, and calls and events must behave as they do today.

The bridge has two spots where something goes wrong and nobody is told. The first is the channel handshake. If `socketpair` fails, the whole block is skipped, and if `PageChannel::start` fails, the spare descriptor is closed. In both cases `handed` stays null and the extension is answered without a descriptor. The fallback to WebKit's script messages is right, but the reason is in hand at that moment, as `errno` or as the `Error` inside `opened`, and it is dropped.

The second is event delivery. `flush_events` calls `webkit_web_view_evaluate_javascript` with a null callback and null user data. That call reports a failed script only through its asynchronous result, so an exception in the page's `deliver` goes unnoticed by the program. A listener that stops updating then looks the same as a back end that never sent the event.

For the channel I want one warning text for both causes, because the consequence is the same and only the reason differs. A small `warn_no_channel` takes that reason. The start failure passes `chain_text()` rather than the outer message alone, since the underlying cause is probably the useful part, such as a thread that could not be created. The socket failure passes `g_strerror(errno)`, read first thing in the new else branch, before any other call can change `errno`. Suppose the process has run out of descriptors and `socketpair` fails with `EMFILE`. Today the extension gets its reply with no descriptor and the log stays empty. With the change the reply is the same, and the log says "tavro: no page channel, the page's calls go through script messages: Too many open files" in an English locale.

On success a `g_debug` line tells a first channel from a replacement. It has to come before the assignment to `channel`, because afterwards the pointer is always set. Debug level is enough here: an opened channel is the normal case, and a replacement only means that a web process has asked again. It does help someone chasing slow calls to confirm which transport is in use.

For events I pass a completion callback, `on_batch_run`, which collects the result and logs the error. The warning has to identify the batch, but logging the script or its JSON is out of the question: payloads may carry terminal output and can be large. Keeping the batch alive until the callback runs would hold that memory for no good reason. Instead `batch_summary` records each event name with its number of deliveries, and a heap string carries that text to the callback, which owns it through a `unique_ptr`. Two progress deliveries whose script throws give nothing at all today. With the change the warning contains "upload-progress x2" followed by WebKit's message. The number counts deliveries, so one event with two listeners also reads as x2.

One error should not be reported. Once a callback is given, WebKit also tries to hand the script's value back, and a value that cannot cross gives `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` although the script has run. Whatever `deliver` returns is of no interest here, so the callback skips that code and warns about any other. On success the returned `JSCValue` is a reference the callback owns, so it has to be released.

The price is a short pass over the batch's event names and probably one more message back from the web process per batch. Both are small next to serialising the payloads and compiling the script, and an empty batch returns before either is paid. The script text and the order of deliveries do not change, and the callback neither retries nor queues anything: a batch that throws halfway may already have reached some listeners, so sending it again could deliver events twice.

A test can replace the page's `deliver` with a function that throws, emit one event, and expect a warning that holds the event's name but none of its payload. A `deliver` that returns something WebKit cannot convert should give no warning. For the channel, lowering the descriptor limit before the handshake should give the fallback warning while calls still get their answers through script messages.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +29,35 @@
 constexpr std::string_view progress_event = "upload-progress";
 // Progress goes in one batch every 50 ms at most: the progress section redraws far less often.
 constexpr auto event_spacing = std::chrono::milliseconds(50);
+
+// The page works without its channel, only slower: without this line nobody would know why.
+void warn_no_channel(const std::string& reason) {
+    g_warning("tavro: no page channel, the page's calls go through script messages: %s", reason.c_str());
+}
+
+// A batch as the log names it: each event with its number of deliveries. Never the payloads, which
+// may hold what a terminal shows.
+std::string batch_summary(const bridge::Json& batch) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& delivery : batch) ++counts[delivery.at("event").get<std::string>()];
+    std::string text;
+    for (const auto& [event, count] : counts)
+        text += (text.empty() ? "" : ", ") + event + " x" + std::to_string(count);
+    return text;
+}
+
+// The end of a batch's script; `data` is the batch's summary, owned here.
+void on_batch_run(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> summary(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    // A value that cannot cross back is no failure: the script has run.
+    if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+        g_warning("tavro: events failed in the page (%s): %s", summary->c_str(), error->message);
+    g_error_free(error);
+}
 
 // The arguments of a call served here, on the main thread: the shell's own facilities, whose
 // arguments are small. None when the text is no JSON.
@@ -194,11 +226,15 @@
             },
             [this, page] { *page = dispatcher->current_page(); });
         if (opened) {
+            g_debug("tavro: page channel %s", channel ? "replaced" : "opened");
             channel = std::move(opened).value();  // a web process that came again replaces the old one
             handed = g_unix_fd_list_new_from_array(&ends[1], 1);  // takes the descriptor
         } else {
             ::close(ends[1]);
+            warn_no_channel(opened.error().chain_text());
         }
+    } else {
+        warn_no_channel(g_strerror(errno));
     }
     // Without a descriptor the extension leaves the page to WebKit's script messages.
     webkit_user_message_send_reply(
@@ -268,7 +304,8 @@
     script = "window.__TAVRO_E2E_SINK__ && window.__TAVRO_E2E_SINK__(" + json + ");" + script;
 #endif
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, on_batch_run,
+                                        new std::string(batch_summary(batch)));
 }
 
 }  // namespace shell
